When a run of the game or the simulator goes wrong in the WindowedGame suite, the failure hardly says why. The simulator run that makes the month's save throws its output away, so if it fails, the saved-game checks fail with empty text. What the game writes to standard error is missing from the failure messages, and its file is removed when the test process ends. A failed check on a run's exit code, printed text or missing screenshot should tell what that run said. The saved-game comparison should also stand as its own test, with no check lost.

The suite makes all its runs of the game in SetUpTestSuite, and the tests only look at what was stored of them. A failed check is therefore the only place where a person learns what happened in a run that ended long before. The checks attach Run(...).m_Output at best, and some attach nothing, so most of the useful information never reaches the reader.

The save shows the worst case. SetUpTestSuite builds a command that ends in >/dev/null 2>&1, passes it to std::system, and makes the two runs "loaded" and "loaded headless" only when the result is 0. When the result is anything else, both the result and the simulator's words are gone, and nothing records that the step was skipped.

Suppose the simulator exits with 1 after printing a line about the save path. Today neither loaded run is made, and Run("loaded headless") goes through s_Runs[pKind], which inserts a default SWindowedRun with exit code -1 and an empty output. The ASSERT_EQ then compares an empty string with "played SRN: date 1453.6.29 d" and adds an empty m_Output as its explanation. The reader is pointed at the game, although the simulator failed.

The second gap concerns the game itself. RunWindowed keeps only standard output in m_Output and sends standard error to stderr.txt in the run's user folder. The suite's folder comes from ProcessFolderPath, which removes it when the process ends. If the "political" run aborts with a complaint on standard error, the present check compares its digest line with Headless and adds no message, and by the time someone looks for stderr.txt it no longer exists.

I want one way to describe a stored game run, so I put a static member AccountOf in the fixture. It takes the kind and returns the exit code, the standard output and the content of stderr.txt from s_Folder / pKind. The folder name and the map key are the same string for each game run made in the suite, including "loaded headless" with its space, so the kind alone is enough to find the file.

Another way would be to have RunWindowed store standard error in SWindowedRun. That changes a header which other tests of the program may share. Merging standard error into m_Output would be worse, because the tests search that text for labels with WordAfter, and the options test expects m_Output to be empty for refused arguments. Reading the file at the moment of failure leaves both as they are.

The timing works because googletest evaluates the streamed message only when the check fails. A passing suite never opens a stderr.txt through AccountOf, and a failing check reads it while the process is still alive, before the folder is removed. If the file is missing, ReadWholeFile returns an empty string, so the account simply has an empty last part and causes no second failure.

For the simulator I add a free function RunSimulator, which returns the same SWindowedRun. The scripted session already runs the simulator through its own popen loop with 2>&1, and the save uses std::system, so the same program is started in two different ways in one file. The function takes the cache folder and the arguments, sets RZ5_CACHE_DIR, and reads both streams into m_Output. Keeping the streams together matters for the replay, because the check that no "command log entry" appears has to cover standard error as well.

The exit code needs a little care. The replay now expects pclose to return 0, while RunSimulator decodes the status with WIFEXITED and WEXITSTATUS, as RunWindowed does. A status of 0 gives exit code 0, and any other status gives either a nonzero exit code or -1, so the check accepts exactly what it accepts today. The one difference is a pipe that cannot be opened. The present code skips the pclose check in that case and fails only on the later comparisons, whereas RunSimulator leaves m_nExit at -1 and says that there was no pipe.

With the save stored as s_Runs["saved"], the condition for the two loaded runs stays what it is: they are made only after exit code 0. It would be possible to make them regardless, but two game runs on a file that does not exist would cost time and add misleading errors. A failed save is better reported once, by the test that depends on it.

That leads to splitting the digest test. At present the ASSERT_EQ on the headless run's line stops the function, so a fault in that run also hides the saved-game comparison, although that comparison uses neither the headless run nor its digest. In a test of its own it first asserts that "saved" ended with 0, and then makes the same three checks as before. In the example above, the failure now shows 1 against 0, followed by the simulator's own line.

What remains in the first test is the same comparison for four kinds, so a loop over "terrain", "political", "province" and "message" fits, with AccountOf(pKind) as the message. Without it the loop would lose which kind failed, but the account begins with the kind's name. For the aborted "political" run, the failure now names that run, gives its exit code and includes the complaint from standard error. I am not adding exit code checks for the kinds that have none today, since the purpose here is to explain failures and the digest comparison already catches a run that prints no result.

The other checks on game runs take the same account: the frame counts of "plain", "terrain" and "nudge", the checks on the scripted session's date and command count, and the two assertions that a screenshot can be read. The last two gain the most, because a missing picture is most likely explained on standard error. The replay's checks print Simulated.m_Output, which already holds both streams. Once std::system is gone I see no further need for cstdlib, so its include goes too.

No expected value changes: the dates, the 16-character digest, the frame counts and the pictures are all compared as before. The only new assertion, that the save ended with 0, follows from the existing demand that "loaded" exits with 0, because that run exists only after a successful save. One point still has to be checked in the build setup: if each test is started in its own process, the additional test repeats the suite's runs once more. I accept that cost for a saved-game failure that stands on its own.

@@ -9,7 +9,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -124,6 +123,28 @@
         Commands.push_back(Log.substr(nAt, nEnd == std::string::npos ? std::string::npos : nEnd + 3 - nAt));
     }
     return Commands;
+}
+
+// The simulator run with the given map caches: what it writes to standard output and standard error, in one text, and
+// its exit code; -1 when there is none.
+SWindowedRun RunSimulator(std::filesystem::path const& Cache, std::string const& Arguments)
+{
+    std::string const Command = "RZ5_CACHE_DIR=" + QuotedPath(Cache) + " " + RZ5_SIMULATOR + " " + Arguments + " 2>&1";
+    SWindowedRun Run;
+    FILE* const pPipe = popen(Command.c_str(), "r");
+    if (pPipe == nullptr)
+    {
+        Run.m_Output = "no pipe to the simulator";
+        return Run;
+    }
+    char Buffer[512];
+    while (std::fgets(Buffer, sizeof(Buffer), pPipe) != nullptr)
+    {
+        Run.m_Output += Buffer;
+    }
+    int const nStatus = pclose(pPipe);
+    Run.m_nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    return Run;
 }
 
 class WindowedGame : public testing::Test
@@ -160,9 +181,8 @@
         s_Runs["nudge"] = RunWindowed(s_Folder / "nudge", Cache, "--nudge --window 640x512 --frames 5");
         // A month of the game saved by the simulator, continued on the screen and without one.
         std::filesystem::path const Save = s_Folder / "month.rz5";
-        std::string const Simulate = "RZ5_CACHE_DIR=" + QuotedPath(Cache) + " " + RZ5_SIMULATOR + " --days 30 --save " +
-                                     QuotedPath(Save) + " >/dev/null 2>&1";
-        if (std::system(Simulate.c_str()) == 0)
+        s_Runs["saved"] = RunSimulator(Cache, "--days 30 --save " + QuotedPath(Save));
+        if (s_Runs["saved"].m_nExit == 0)
         {
             std::string const Load = "--play SRN --load " + QuotedPath(Save);
             s_Runs["loaded"] = RunWindowed(s_Folder / "loaded", Cache, Load + " --window 640x512 --frames 6");
@@ -177,6 +197,15 @@
         }
     }
     static SWindowedRun const& Run(char const* pKind) { return s_Runs[pKind]; }
+    // What a failed check tells of a run of the game: its exit code, its standard output and its standard error. The
+    // file of the last is removed with the folder when the process ends, so the failure is the place to read it.
+    static std::string AccountOf(char const* pKind)
+    {
+        SWindowedRun const& Told = Run(pKind);
+        return "the run \"" + std::string(pKind) + "\" ended with " + std::to_string(Told.m_nExit) +
+               "\nstandard output:\n" + Told.m_Output + "\nstandard error:\n" +
+               support::ReadWholeFile(s_Folder / pKind / "stderr.txt");
+    }
     static std::filesystem::path Screenshot(char const* pKind, int32_t nNumber)
     {
         return s_Folder / pKind / "Screenshots" / ("RZ5_" + std::to_string(nNumber) + ".tga");
@@ -189,71 +218,68 @@
 
 TEST_F(WindowedGame, AWindowedRunReachesItsFramesAndEndsByItself)
 {
-    EXPECT_EQ(Run("plain").m_nExit, 0) << Run("plain").m_Output;
+    EXPECT_EQ(Run("plain").m_nExit, 0) << AccountOf("plain");
     EXPECT_NE(Run("plain").m_Output.find("ran 30 frames of the application frame in a window"), std::string::npos)
-        << Run("plain").m_Output;
-    EXPECT_EQ(Run("terrain").m_nExit, 0) << Run("terrain").m_Output;
+        << AccountOf("plain");
+    EXPECT_EQ(Run("terrain").m_nExit, 0) << AccountOf("terrain");
     EXPECT_NE(Run("terrain").m_Output.find("ran 12 frames of the application frame in a window"), std::string::npos)
-        << Run("terrain").m_Output;
+        << AccountOf("terrain");
 }
 
 TEST_F(WindowedGame, ThePositionEditorOpensFromTheCommandLineAndEndsWithTheRun)
 {
-    EXPECT_EQ(Run("nudge").m_nExit, 0) << Run("nudge").m_Output;
+    EXPECT_EQ(Run("nudge").m_nExit, 0) << AccountOf("nudge");
     // The ordinary end: the frames counted and the logs named, as after every run.
     EXPECT_NE(Run("nudge").m_Output.find("ran 5 frames of the application frame in a window"), std::string::npos)
-        << Run("nudge").m_Output;
+        << AccountOf("nudge");
 }
 
 TEST_F(WindowedGame, TheShownGameLeftAlonePausedEndsAsTheGameWithoutAScreen)
 {
     std::string const Headless = PlayedDigestLine(Run("headless").m_Output);
-    ASSERT_EQ(Headless.substr(0, 28), "played SRN: date 1453.5.30 d") << Run("headless").m_Output;
-    EXPECT_EQ(PlayedDigestLine(Run("terrain").m_Output), Headless);
-    EXPECT_EQ(PlayedDigestLine(Run("political").m_Output), Headless);
-    EXPECT_EQ(PlayedDigestLine(Run("province").m_Output), Headless);
-    EXPECT_EQ(PlayedDigestLine(Run("message").m_Output), Headless);
-    // A saved game continued on the screen.
+    ASSERT_EQ(Headless.substr(0, 28), "played SRN: date 1453.5.30 d") << AccountOf("headless");
+    for (char const* pKind : {"terrain", "political", "province", "message"})
+    {
+        EXPECT_EQ(PlayedDigestLine(Run(pKind).m_Output), Headless) << AccountOf(pKind);
+    }
+}
+
+TEST_F(WindowedGame, ASavedGameContinuedOnTheScreenEndsAsTheOneContinuedWithoutAScreen)
+{
+    // Both runs continue the simulator's save: without it neither was made.
+    ASSERT_EQ(Run("saved").m_nExit, 0) << Run("saved").m_Output;
     std::string const LoadedHeadless = PlayedDigestLine(Run("loaded headless").m_Output);
-    ASSERT_EQ(LoadedHeadless.substr(0, 28), "played SRN: date 1453.6.29 d") << Run("loaded headless").m_Output;
-    EXPECT_EQ(Run("loaded").m_nExit, 0);
-    EXPECT_EQ(PlayedDigestLine(Run("loaded").m_Output), LoadedHeadless) << Run("loaded").m_Output;
+    ASSERT_EQ(LoadedHeadless.substr(0, 28), "played SRN: date 1453.6.29 d") << AccountOf("loaded headless");
+    EXPECT_EQ(Run("loaded").m_nExit, 0) << AccountOf("loaded");
+    EXPECT_EQ(PlayedDigestLine(Run("loaded").m_Output), LoadedHeadless) << AccountOf("loaded");
 }
 
 TEST_F(WindowedGame, APlayersScriptedSessionRunsTheGameAndItsCommandsReplayInTheSimulator)
 {
     SWindowedRun const& Scripted = Run("scripted");
-    ASSERT_EQ(Scripted.m_nExit, 0) << Scripted.m_Output;
+    ASSERT_EQ(Scripted.m_nExit, 0) << AccountOf("scripted");
     // The pause button let the days run, and what the game executed was written down.
     std::string const Date = WordAfter(Scripted.m_Output, "played SRN: date ");
     int32_t const nDays = DaysSinceStart(Date);
-    EXPECT_GT(nDays, 0) << Scripted.m_Output;
+    EXPECT_GT(nDays, 0) << AccountOf("scripted");
     int32_t nCommands = -1;
-    ASSERT_EQ(std::sscanf(WordAfter(Scripted.m_Output, "recorded ").c_str(), "%d", &nCommands), 1) << Scripted.m_Output;
-    EXPECT_GT(nCommands, 0) << Scripted.m_Output;
+    ASSERT_EQ(std::sscanf(WordAfter(Scripted.m_Output, "recorded ").c_str(), "%d", &nCommands), 1)
+        << AccountOf("scripted");
+    EXPECT_GT(nCommands, 0) << AccountOf("scripted");
     // The simulator takes every command of the log on its day and reaches the same date; what it took it writes
     // again as text.
     std::filesystem::path const Replayed = s_Folder / "replayed.commands";
-    std::string const Simulate = "RZ5_CACHE_DIR=" + QuotedPath(s_Folder / "cache") + " " + RZ5_SIMULATOR +
-                                 " --ai --play SRN --start 1453.5.30 --days " + std::to_string(std::max(nDays, 0)) +
-                                 " --commands " + QuotedPath(s_Folder / "player.commands") +
-                                 " --record-commands-text " + QuotedPath(Replayed) + " 2>&1";
-    std::string Simulated;
-    if (FILE* const pPipe = popen(Simulate.c_str(), "r"); pPipe != nullptr)
-    {
-        char Buffer[512];
-        while (std::fgets(Buffer, sizeof(Buffer), pPipe) != nullptr)
-        {
-            Simulated += Buffer;
-        }
-        EXPECT_EQ(pclose(pPipe), 0) << Simulated;
-    }
-    EXPECT_EQ(WordAfter(Simulated, "date "), Date) << Simulated;
-    EXPECT_EQ(Simulated.find("command log entry"), std::string::npos) << Simulated;
+    SWindowedRun const Simulated = RunSimulator(
+        s_Folder / "cache", "--ai --play SRN --start 1453.5.30 --days " + std::to_string(std::max(nDays, 0)) +
+                                " --commands " + QuotedPath(s_Folder / "player.commands") +
+                                " --record-commands-text " + QuotedPath(Replayed));
+    EXPECT_EQ(Simulated.m_nExit, 0) << Simulated.m_Output;
+    EXPECT_EQ(WordAfter(Simulated.m_Output, "date "), Date) << Simulated.m_Output;
+    EXPECT_EQ(Simulated.m_Output.find("command log entry"), std::string::npos) << Simulated.m_Output;
     // Both programs computed the same game: the screen changed it only through the commands it recorded.
     std::string const Played = WordAfter(Scripted.m_Output, Date + " digest ");
-    EXPECT_EQ(Played.size(), 16u) << Scripted.m_Output;
-    EXPECT_EQ(WordAfter(Simulated, "\ndigest "), Played) << Simulated;
+    EXPECT_EQ(Played.size(), 16u) << AccountOf("scripted");
+    EXPECT_EQ(WordAfter(Simulated.m_Output, "\ndigest "), Played) << Simulated.m_Output;
     // The send-merchant button's click is in the log: one merchant of Serrance sent to the centre of trade seated in
     // the province its panel shows (26); nobody but the script plays Serrance.
     std::vector<std::string> const Sent = CommandsOf(support::ReadWholeFile(Replayed), "send_merchant");
@@ -271,7 +297,7 @@
     for (char const* pKind : {"terrain", "political", "province"})
     {
         Mvask::SPicture Picture;
-        ASSERT_TRUE(ReadTga(Screenshot(pKind, 1), Picture)) << pKind << ": " << Run(pKind).m_Output;
+        ASSERT_TRUE(ReadTga(Screenshot(pKind, 1), Picture)) << AccountOf(pKind);
         EXPECT_EQ(Picture.m_nWidth, 1280);
         EXPECT_EQ(Picture.m_nHeight, 1024);
         // One request, one picture.
@@ -291,7 +317,7 @@
 {
     // The popup's header and line inside its frame, the log's rows with their texts.
     Mvask::SPicture Picture;
-    ASSERT_TRUE(ReadTga(Screenshot("message", 1), Picture)) << Run("message").m_Output;
+    ASSERT_TRUE(ReadTga(Screenshot("message", 1), Picture)) << AccountOf("message");
     EXPECT_EQ(Picture.m_nWidth, 1280);
     EXPECT_EQ(Picture.m_nHeight, 1024);
     Mvask::ExpectGolden(HalfSize(Picture), "ingame_message_popup_log", "programs/rz5");
